When the picture choice gets a tick or a click for a picture number outside the current set, it ignores the request silently, so a preview out of step with the set is hard to diagnose. Such requests should leave an optional debug message giving the number and the set's size, with default output unchanged.

Both setTicked() and click() return early when index is negative or at least total(), and neither leaves any trace. In setTicked() the same condition also covers a tick that already has the requested value. That second case is ordinary, whereas an index out of range probably means the caller is still working with the numbering of an earlier set. MainForm passes a picture number to setTicked(), so a mismatch there would look to the user like a box that does nothing, with no hint of the cause.

I split the condition in setTicked() so that only the range failure is logged, and I log the same failure in click(). Each message names the function, the index and total(), because these show how far the two sides disagree. Logging the unchanged tick as well would bury the useful message under harmless ones. An assertion would be too strong, since the present code deliberately tolerates such an index. I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would appear in default output, and a stray index does no damage that justifies that.

Take a set where total() is 4. Today setTicked(4, true) returns silently, and so does click(-1, false). With talvesk.choice debug output enabled, the first logs "setTicked: index 4 is out of range, total 4" and the second logs "click: index -1 is out of range, total 4". Both still return before touching m_ticked or emitting changed(). Calling setTicked(2, true) on a picture already ticked returns without a message, as it does now.

The range check has to stay ahead of the m_ticked[index] comparison, because that access is only valid for an index in range. A test should enable the category, expect one message for each out-of-range call and check that changed() is not emitted. It should also confirm that an unchanged tick logs nothing. The comment in setTicked() needs to tell the two cases apart.

@@ -3,9 +3,18 @@
 
 #include "collect/PictureList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace talvesk {
+
+namespace {
+
+// Silent by default; the logging rule "talvesk.choice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChoice, "talvesk.choice", QtInfoMsg)
+
+} // namespace
 
 PictureChoiceModel::PictureChoiceModel(QObject *parent) : QObject(parent)
 {
@@ -64,8 +73,13 @@
 
 void PictureChoiceModel::setTicked(int index, bool ticked)
 {
-    // An index out of range or an unchanged tick emits nothing.
-    if (index < 0 || index >= total() || m_ticked[index] == ticked)
+    // An index out of range or an unchanged tick emits nothing. Only the first is logged: the
+    // caller then probably numbers the pictures of another set.
+    if (index < 0 || index >= total()) {
+        qCDebug(lcChoice) << "setTicked: index" << index << "is out of range, total" << total();
+        return;
+    }
+    if (m_ticked[index] == ticked)
         return;
     m_ticked[index] = ticked;
     Q_EMIT changed();
@@ -73,8 +87,10 @@
 
 void PictureChoiceModel::click(int index, bool extendRange)
 {
-    if (index < 0 || index >= total())
+    if (index < 0 || index >= total()) {
+        qCDebug(lcChoice) << "click: index" << index << "is out of range, total" << total();
         return;
+    }
     // A shift-click with no anchor yet acts as a plain click. A shift-click only ticks and keeps
     // the anchor: anchor 5, then shift-click 2, ticks 2 to 5.
     if (!extendRange || m_anchor < 0) {
